Several tests here need a tiny database file that differs from a normal one in one or two header words. Each of them spells out the whole header and image setup by hand, so the value that matters is buried. In `SetFindings`, the two cases that replace the core data file keep their replacement file and expected core status away from the case table, tied to it only by comparing the case's text. Make these files short to state, and let those two cases carry their own file and expected status. What the tests check must not weaken.

The files in question are all minimal. The archive test, the quiet cache test and the format-word test each need an MKDB file with one record, key "k" and data "v", and care only about its header type and sometimes its format word or last word. Each of them declares a `dbgen::DataHeader`, sets its type, declares a `dbgen::MkdbOptions`, and then passes both to `build_mkdb_with_header` with the same record. The cache test even makes that last call twice with identical arguments.

`SetFindings` has the same repetition for plain files, plus a second problem. Its table gives a text, a mode, a state and a pending count. What is done to the core data, and which core status must result, sits further down in blocks guarded by comparisons such as `w == "core data of the wrong type"`. A reader has to match three places by their text to understand one case.

That link by text is also fragile. If someone rewords the text in the table and in the comparison that writes the file, but forgets the later comparison, the status check for that case is skipped and nothing complains. The state and pending checks still run, but they expect 6 and 1 for both of these cases, so they cannot tell a wrong type from a wrong byte order. The core status is the check that separates the two, and it is the one that can vanish.

I want two small builders in the anonymous namespace, right after the `using namespace localdb_test` line. `one_record_mkdb` takes the header type, with the format word and the header's last word as optional arguments. `zero_body_data_file` takes the type and an optional owner word, and gives the file a body of eight zero bytes. Between them they cover the files I am replacing, and a call shows only the values in which the file is special.

The defaults have to equal those of the writer, because today's tests leave the untouched fields alone. `MkdbOptions` starts with format word 1, and `DataHeader` starts with last word 0 and owner 0x00030000, so I use exactly these values. The images should therefore come out byte for byte as before, including the checksum, which is computed from the content.

I considered one builder for both file forms, with a flag or an options struct. An MKDB file has a format word and a record, while a plain file has neither and has a body instead, so a shared signature would always carry arguments that mean nothing for one form. Two functions of a few lines each are easier to read. Both can be free functions, because they only return bytes and need nothing from a fixture; that also lets tests on the `Manager` and `DataFiles` fixtures share the MKDB one.

For `SetFindings` I add two fields to `Case`: `replacement`, the image to write over the shipped `mtdb.cgm`, and `core_status`, the status its record must show. An empty `replacement` means that the shipped file stays. The loop then needs one conditional write before the set is opened and one conditional check afterwards, and both depend on the same field. A case cannot write its file and lose its status check through a reworded text any more.

A callback per case would be the more general choice, since it could also cover the case that removes `mtdb.cgx` and the one that writes the core data at level 4. I decide against it. Those two cases each need a single line today, and the callbacks would have to capture the fixture to reach `data_dir` and `core_data`. Plain data is enough for the two cases that share a shape, so the other two keep their comparison with `w`.

Take the wrong-type case. At present the loop compares the text, builds a header with type 29, writes it with eight zero bytes, and later compares the text again to expect `MK_DBX_WRONG_TYPE`. Afterwards the row holds `zero_body_data_file(29)` and `MK_DBX_WRONG_TYPE` side by side. The file still has type 29, owner word 0x00030000 and the same body, and the expected status is still 0x80.

The big-endian-only case works the same way with other values. Its file keeps type 28 and takes owner word 0x00010000, which becomes `zero_body_data_file(28, 0x00010000)`. The expected status remains `MK_DBX_BYTE_ORDER | MK_DBX_ORDER_FLAG`, which is 0x140. The comments that explain type 29 and the owner word are worth keeping, so they move up to the rows they describe.

In the archive test, a pass with `parts` equal to 3 currently sets type 16, last word 3 and format word 2 over several lines. `one_record_mkdb(16, 2, parts)` gives the same file, and the pass with 31 parts differs only in that last argument. The comment there says that format word 2 is below the value the core index needs. That is wrong, because the core index needs exactly 1 and the archive accepts anything below 3. As I have to rewrite the comment anyway, I say that the core index refuses 2 and the archive allows it.

The cache test writes the same bytes under two names, `mtdb.cdx` in the cache folder and `mtdb_bk.cdx` in the backup folder. I build the image once with type 36 and write it twice, which makes it plain that the backup is a true copy and that the finding comes from the missing files rather than from a difference in content. The format-word test shrinks to `one_record_mkdb(29, 2)` under its existing comment about format word 1.

There is one small hazard in the merged status check. The present lines dereference the result of `record_of` directly, although that helper can return null. The missing-file check just above already asserts that its record is not null, so the merged check does the same with `ASSERT_NE`. If the record were ever absent, the test would fail with a clear message and not crash. With the program as it stands the record is there, since the present lines already read its status.

The order of work inside the loop matters and stays as it is. The shipped files are laid out first, then a replacement overwrites the core data, and only then does the manager start and the set open. The images are now made when the table is initialised, before the loop begins, which is harmless because building one touches no folder. The two rows without a replacement spell out an empty image and status 0, so no field is left to an implicit initialiser.

No new case is needed, since the tests themselves are the subject. What has to hold is that every expectation on codes, states, pending counts and rows survives with the same value, and that both replacement cases still reach their status check. No new include is needed either: the writer's types are used here already, and the status constants are the ones the checks name today.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace localdb_test;
+
+// An MKDB image with one record, for tests that depend on the header and not on the record. The
+// defaults of the format word and the header's last word are the writer's own.
+dbgen::Bytes one_record_mkdb(uint32_t type, uint32_t format_word = 1, uint32_t last_word = 0) {
+    dbgen::DataHeader h;
+    h.type = type;
+    h.last_word = last_word;
+    dbgen::MkdbOptions o;
+    o.format_word = format_word;
+    return dbgen::build_mkdb_with_header(o, h, {record({"k"}, "v")});
+}
+
+// A plain data file with a body of eight zero bytes, for tests that depend on the header alone. The
+// default owner word is the writer's own.
+dbgen::Bytes zero_body_data_file(uint32_t type, uint32_t owner = 0x00030000) {
+    dbgen::DataHeader h;
+    h.type = type;
+    h.owner = owner;
+    return dbgen::build_data_file(h, dbgen::Bytes(8));
+}
 
 // Fixture for the database manager and set tests; its helpers lay out files in the data, update
 // and backup folders, start the manager from the current parameters and read back set records and
@@ -109,11 +129,19 @@
         uint32_t mode;
         uint32_t state;
         uint32_t pending;
+        // The image written over the shipped core data (empty: the shipped file stays) and the core
+        // status its record must then show.
+        dbgen::Bytes replacement;
+        uint32_t core_status;
     } cases[] = {
-        {"missing core file", 0, 6, 1},
-        {"different revision levels", 1, 6, MK_DBS_PENDING_LEVELS},
-        {"core data of the wrong type", 0, 6, 1},
-        {"big-endian-only data", 0, 6, 1},
+        {"missing core file", 0, 6, 1, {}, 0},
+        {"different revision levels", 1, 6, MK_DBS_PENDING_LEVELS, {}, 0},
+        // Type 29 is the header type core_index gives the index file, placed here on the core data,
+        // which core_data writes with type 28.
+        {"core data of the wrong type", 0, 6, 1, zero_body_data_file(29), MK_DBX_WRONG_TYPE},
+        // Keeps the core data's type 28 but replaces the usual owner word 0x00030000.
+        {"big-endian-only data", 0, 6, 1, zero_body_data_file(28, 0x00010000),
+         MK_DBX_BYTE_ORDER | MK_DBX_ORDER_FLAG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,21 +155,7 @@
         // Rewrites only the core data at level 4, so it no longer matches the level the other
         // shipped files carry.
         if (w == "different revision levels") core_data(data_dir, "mtdb.cgm", 4);
-        if (w == "core data of the wrong type") {
-            dbgen::DataHeader h;
-            // Type 29 is the header type core_index gives the index file, placed here on the core
-            // data, which core_data writes with type 28.
-            h.type = 29;
-            dbgen::write_file(data_dir + "mtdb.cgm", dbgen::build_data_file(h, dbgen::Bytes(8)));
-        }
-        if (w == "big-endian-only data") {
-            dbgen::DataHeader h;
-            h.type = 28;
-            // Keeps the core data's type 28 but replaces the owner word that header() sets to
-            // 0x00030000.
-            h.owner = 0x00010000;
-            dbgen::write_file(data_dir + "mtdb.cgm", dbgen::build_data_file(h, dbgen::Bytes(8)));
-        }
+        if (!c.replacement.empty()) dbgen::write_file(data_dir + "mtdb.cgm", c.replacement);
         // Only the different-levels case opens in mode 1; that mode is what turns its finding into
         // MK_DBS_PENDING_LEVELS.
         mk_db_set* s = open_set(c.mode);
@@ -154,11 +168,10 @@
             EXPECT_EQ(r->status, MK_DBR_CORE_BAD);
             EXPECT_EQ(r->state, 6u);
         }
-        if (w == "core data of the wrong type") {
-            EXPECT_EQ(record_of(s, "mtdb.cgm")->core->status, MK_DBX_WRONG_TYPE);
-        }
-        if (w == "big-endian-only data") {
-            EXPECT_EQ(record_of(s, "mtdb.cgm")->core->status, MK_DBX_BYTE_ORDER | MK_DBX_ORDER_FLAG);
+        if (!c.replacement.empty()) {
+            const mk_db_set_file_record* r = record_of(s, "mtdb.cgm");
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->core->status, c.core_status);
         }
         mk_db_set_close(&s);
         // Shutting down after each case makes the next open_set start a stopped manager from fresh
@@ -256,15 +269,9 @@
     set(MK_PARAM_CONTENT_FOLDER, content);
     set(MK_PARAM_COVER_ART, "TRUE");
     for (uint32_t parts : {3u, 31u}) {
-        dbgen::DataHeader h;
-        h.type = 16;
-        // The part count the manager reads from the archive header.
-        h.last_word = parts;
-        dbgen::MkdbOptions o;
-        // Format word 2 is below the value the core index needs; the archive slot takes it, as the
-        // data-files test shows.
-        o.format_word = 2;
-        dbgen::write_file(content + "mtdb.cax", dbgen::build_mkdb_with_header(o, h, {record({"k"}, "v")}));
+        // The manager reads the part count from the header's last word. Format word 2, which the core
+        // index refuses, is allowed for the archive, as the data-files test shows.
+        dbgen::write_file(content + "mtdb.cax", one_record_mkdb(16, 2, parts));
         if (parts == 3) {
             ASSERT_EQ(mk_db_manager_init(params()), MK_OK);
             // With three parts the archive is file 1 and its parts are files 10 to 12, the first
@@ -396,11 +403,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache));
     // With one of its two files and one backup present, the group and its backups are both incomplete;
     // the finding comes back as a code of the cache's module.
-    dbgen::DataHeader h;
-    h.type = 36;
-    dbgen::MkdbOptions o;
-    dbgen::write_file(cache + "mtdb.cdx", dbgen::build_mkdb_with_header(o, h, {record({"k"}, "v")}));
-    dbgen::write_file(cbk + "mtdb_bk.cdx", dbgen::build_mkdb_with_header(o, h, {record({"k"}, "v")}));
+    const dbgen::Bytes image = one_record_mkdb(36);
+    dbgen::write_file(cache + "mtdb.cdx", image);
+    dbgen::write_file(cbk + "mtdb_bk.cdx", image);
     EXPECT_EQ(mk_db_open_kind_mode(d->default_mode, d), 0x903A020Du);
 }
 
@@ -531,11 +536,7 @@
     EXPECT_EQ(mk_datafiles_open(4, (data_dir + "mtdb.cgm").c_str(), 1), MK_ERR_DF_IN_USE);
     EXPECT_EQ(mk_datafiles_close(6), MK_OK);
     // The core index must carry format word 1.
-    dbgen::MkdbOptions o;
-    o.format_word = 2;
-    dbgen::DataHeader h;
-    h.type = 29;
-    put("data/fmt.cgx", dbgen::build_mkdb_with_header(o, h, {record({"k"}, "v")}));
+    put("data/fmt.cgx", one_record_mkdb(29, 2));
     // The same file that slot 3 rejects for its format word opens in slot 1.
     EXPECT_EQ(mk_datafiles_open(3, (data_dir + "fmt.cgx").c_str(), 1), MK_ERR_DF_FORMAT);
     EXPECT_EQ(mk_datafiles_index(), nullptr);
